The gallery page for the edit dialogs shows the watermark editor in one state only: a freely placed, turned text watermark. The editor also handles image watermarks and tiled placement, and no sheet shows either, so a layout or theming fault there goes unnoticed when the pictures are reviewed. Please add a sheet per style that shows the watermark editor with an image watermark tiled over the clip, turned and partly transparent. It should need no picture supplied from outside. The existing watermark, subtitles and fonts menu sheets should keep their names, contents and order.

The page ends in a chain of three calls joined with &&: the watermark sheet, the subtitles sheet and the fonts menu sheet. Each call gets a file name built from the theme, so the theme "light" gives watermark-light.png, subtitles-light.png and fontsmenu-light.png. The watermark editor therefore appears once per style, and that one sheet holds a text watermark that is turned and freely placed.

The editor covers more than that. WatermarkDialog edits either an image or a text, and places it freely or as tiles. An image needs a file where a text needs words and a font, so the controls for the two types probably differ, and the box editor over the picture is meant for free placement. A tiled image is the state furthest from the one already pictured, because it changes the type and the placement at once. One extra sheet then covers both.

The sheet needs an image file, and what the shared Fixture offers today is a clip and a subtitles file beside it. I don't want to depend on a picture in the source tree or on a path that the caller has to pass. The Fixture already writes its subtitles file itself, so it can draw a small logo and write it into the same temporary folder in the same way. The logo is then made once and serves both styles, like the clip.

The logo should make a wrong rendering easy to see. I draw it 240 by 120 pixels on a transparent ground, with a blue rounded rectangle that leaves 4 pixels free on every side and a white circle of radius 32 centred at (60, 60). It is wider than tall, so a distorted aspect ratio shows. The circle sits left of the middle, so a mirrored or wrongly turned tile shows as well. The transparent corners reveal whether the alpha channel survives. I leave text out of the logo so that it does not depend on the installed fonts. The painter is ended explicitly before the image is returned, so nothing is still painting on it when it is handed over.

For the overlay I use PipObject::ImageWatermark with the logo's path, PipObject::Tile, size 0.2, opacity 0.6 and angle 20. Size and opacity lie inside the 0 to 1 range that PipObject reads them in. A small size should leave room for several tiles in the preview, and an opacity below 1 lets the clip show through them. I set no centre point, because that belongs to free placement.

I considered giving the existing watermark function parameters for type, placement and file. The two overlays share little beyond importing an item, attaching the overlay and showing the dialog, and text, font and brush have no meaning for the image. A separate function follows the way the subtitles sheet is already written and leaves the present watermark sheet untouched. It imports its own item, so neither sheet edits the other's overlay.

The new call goes at the end of the chain. Since && stops at the first failure, placing it earlier would let a problem with the logo keep the subtitles and fonts menu pictures from being saved. At the end, the three present sheets for a style run exactly as they do now before the new one is tried. With the theme "dark", the present lines save three pictures and the new ones save the same three followed by tiledwatermark-dark.png. The name puts the theme last, as the other names do.

Writing the logo can fail, for example on a full disk. In that case the Fixture logs a warning in the same words that a failed sheet uses and leaves the logo path empty. The tiled sheet checks for the empty path and returns false before it imports anything. Without that check the dialog would probably still open and be grabbed with no watermark in it, and a useless picture would count as a success. A failed import also returns false, as in the other dialog sheets.

One consequence for the caller needs stating. The gallery runs this page for LightStyle and then for DarkStyle, joined with &&, so a failing tiled sheet in the light style also stops the dark run. That is how a failure of any other sheet on this page already behaves, and a gallery with a missing picture should not report success. The signature of saveEditDialogsSheets stays as it is, so both calls compile unchanged.

The comments at the top and above the Fixture list what the Fixture provides, so both have to mention the logo. The comment at the declaration of saveEditDialogsSheets names the three present pictures and should gain the fourth separately. What is worth checking in a gallery run is that each style yields four pictures, and that the new one shows repeated, turned logos with the clip visible through them. Whether SettleMs is long enough for the image to reach the preview still has to be confirmed by looking at that picture.

@@ -1,10 +1,11 @@
 /*
  * Renders the watermark and subtitles editors and the shared fonts menu in a chosen style and
  * saves each as a PNG. A Fixture made on first use and kept for the life of the process provides
- * app services, a generated clip with a one-cue subtitles file beside it, and the shared fonts
- * menu. Each dialog sheet imports a fresh item from that clip, attaches a configured overlay,
- * shows the dialog and grabs it after SettleMs. The fonts sheet composes the combo's window and
- * its open menu into one picture. Sheets run in order and stop at the first failure.
+ * app services, a generated clip with a one-cue subtitles file beside it, a drawn logo for the
+ * image watermark, and the shared fonts menu. Each dialog sheet imports a fresh item from that
+ * clip, attaches a configured overlay, shows the dialog and grabs it after SettleMs. The fonts
+ * sheet composes the combo's window and its open menu into one picture. Sheets run in order and
+ * stop at the first failure.
  */
 #include "editdialogspage.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,8 +64,25 @@
     return true;
 }
 
+// A badge on a transparent ground, wider than tall and with its dot off the middle, so that wrong
+// proportions, a wrong turn or a lost alpha channel show in the picture.
+QImage drawLogo()
+{
+    QImage logo(240, 120, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor(0x3188EF)));
+    painter.drawRoundedRect(QRect(4, 4, 232, 112), 24, 24);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawEllipse(QPoint(60, 60), 32, 32);
+    painter.end();
+    return logo;
+}
+
 // What every sheet of this page shares, made once: the settings the dialogs
-// read, a clip with a subtitles file beside it, and the fonts menu.
+// read, a clip with a subtitles file beside it, a logo, and the fonts menu.
 class Fixture
 {
 public:
@@ -94,6 +113,12 @@
         QFile srt(subtitles);
         if (srt.open(QIODevice::WriteOnly))
             srt.write("1\n00:00:00,000 --> 00:00:03,000\nWe got there before the rain\n");
+        // The path stays empty when the logo cannot be written; the tiled sheet then fails.
+        const QString logoPath = media.path(QStringLiteral("logo.png"));
+        if (drawLogo().save(logoPath))
+            logo = logoPath;
+        else
+            qWarning().noquote() << "could not save" << logoPath;
         menuParent = std::make_unique<QWidget>();
         // The Fixture owns menuParent, which is handed to the shared menu setup, so it stays alive
         // as long as the Fixture.
@@ -122,6 +147,7 @@
     MediaFixtures media;
     QString clip;
     QString subtitles;
+    QString logo;
     std::unique_ptr<QWidget> menuParent;
 };
 
@@ -149,6 +175,27 @@
     watermark->setLocation(PipObject::Free);
     watermark->setCenterPoint(QPointF(0.6, 0.45));
     watermark->setAngle(30);
+    item->setWatermark(watermark);
+    WatermarkDialog dialog(item);
+    return saveDialog(&dialog, dir, fileName);
+}
+
+// The same editor with an image: the logo in tiles, rotated by 20 and at 0.6 opacity.
+bool saveTiledWatermarkDialog(Fixture &fixture, const QDir &dir, const QString &fileName)
+{
+    // Without the logo the dialog would be saved with no watermark to look at.
+    if (fixture.logo.isEmpty())
+        return false;
+    VideoItemPtr item = fixture.importItem();
+    if (!item)
+        return false;
+    auto watermark = PipObjectPtr::create();
+    watermark->setType(PipObject::ImageWatermark);
+    watermark->setFilePath(fixture.logo);
+    watermark->setSize(0.2);
+    watermark->setOpacity(0.6);
+    watermark->setLocation(PipObject::Tile);
+    watermark->setAngle(20);
     item->setWatermark(watermark);
     WatermarkDialog dialog(item);
     return saveDialog(&dialog, dir, fileName);
@@ -240,5 +287,7 @@
     // && stops at the first sheet that fails, leaving the later ones unsaved.
     return saveWatermarkDialog(*fixture, dir, QStringLiteral("watermark-%1.png").arg(theme))
             && saveSubtitlesDialog(*fixture, dir, QStringLiteral("subtitles-%1.png").arg(theme))
-            && saveFontsMenu(dir, QStringLiteral("fontsmenu-%1.png").arg(theme));
-}
+            && saveFontsMenu(dir, QStringLiteral("fontsmenu-%1.png").arg(theme))
+            && saveTiledWatermarkDialog(*fixture, dir,
+                                        QStringLiteral("tiledwatermark-%1.png").arg(theme));
+}
